The fixture's delivery helper in the webhook sender tests can send just one change: Hub going from operational to a major outage. A recovery, or an outage that gets worse, cannot be exercised through it, so a previous status fixed at "operational" would go unnoticed. Let a test choose the statuses, and check that both kinds of change reach the summary request and the webhook correctly. Existing calls should keep working unchanged.

The fixture's deliver helper builds its event with ServiceStatus::operational and ServiceStatus::majorOutage written into the call, and its comment says outright that the change is always that one. A test can vary the address, the filter and the replies, but not the change itself. Any delivery made through the helper therefore has "operational" as its previous status. A sender that wrote that text as a constant, instead of taking it from the event, would look correct. Users of a status webhook care about the recovery as much as the outage, so I want that direction pinned down.

I give deliver two trailing parameters, from and to, whose defaults are the two statuses it uses now. A call that passes an address, or an address and a filter, still compiles and still describes the same change. The alternative is to call WebhookSender::shared().deliver directly in the new test, but that repeats the event and service construction that the helper exists to hide. The next test with an unusual change would have to repeat it again.

The service needs care as well. The service() function sets a status of its own, and a recovery event paired with a service still in major outage would contradict itself. The payload's status could plausibly come from either the event or the service, and a test should not depend on which. So the helper sets hub.status to ServiceStatuses::rawValue(to), which keeps the two in agreement. For the default change this should be the same "major_outage" text that service() supplies, because the sender probably uses the same conversion for the statuses it sends. The helper's comments also have to change, since the claim that the change never varies becomes false.

Take a recovery as an example. Under the present lines the helper cannot express it: deliver(hookURL) yields previousStatus "operational" and status "major_outage", whatever the test is about. With the new parameters, deliver(hookURL, {}, ServiceStatus::majorOutage, ServiceStatus::operational) should yield previousStatus "major_outage" and status "operational", and the summary request should carry the same pair as fromStatus and toStatus. The second case goes from partialOutage to majorOutage, where the previous status becomes "partial_outage". Neither case starts from operational, and the two previous statuses differ, so no single constant can satisfy both.

The test compares literal texts rather than calling rawValue for the expected values, because otherwise a wrong conversion would agree with itself. It checks the four status fields and leaves the rest of each document alone, since the message and the incident address have nothing to do with the direction of the change. Both servers accumulate requests, so each case clears them first and then requires exactly one request on each side before it reads a body. I leave degraded and unknown out, because their wire texts still have to be checked before a test fixes them as literals.

@@ -110,15 +110,17 @@
         IsolatedTest::TearDown();
     }
 
-    // Delivers one change of "Hub" from operational to a major outage and returns what the
-    // receiver got (empty when nothing was sent).
-    std::vector<HttpTestServer::Request> deliver(const QString &url, QSet<QString> filter = {})
-    {
-        // The change is always Hub going from operational to major outage, so tests vary only the
-        // address, the filter and the replies. Requests accumulate in the receiver, which is why
-        // looping tests clear them first.
-        runTask(WebhookSender::shared().deliver(event(QStringLiteral("Hub"), ServiceStatus::operational, ServiceStatus::majorOutage),
-                                                service(QStringLiteral("Hub")), url, std::move(filter)));
+    // Delivers one change of "Hub", from operational to a major outage unless the test names other
+    // statuses, and returns what the receiver got (empty when nothing was sent).
+    std::vector<HttpTestServer::Request> deliver(const QString &url, QSet<QString> filter = {},
+                                                 ServiceStatus from = ServiceStatus::operational,
+                                                 ServiceStatus to = ServiceStatus::majorOutage)
+    {
+        // The service is in the status the change ends in, so event and service always agree.
+        // Requests accumulate in the receiver, which is why looping tests clear them first.
+        ProxyService hub = service(QStringLiteral("Hub"));
+        hub.status = ServiceStatuses::rawValue(to);
+        runTask(WebhookSender::shared().deliver(event(QStringLiteral("Hub"), from, to), hub, url, std::move(filter)));
         return receiver->requests();
     }
 
@@ -183,6 +185,37 @@
     EXPECT_EQ(json(request.body), expected);
 }
 
+TEST_F(WebhookSenderTest, ARecoveryAndAWorseningCarryTheirOwnStatuses)
+{
+    api->setReply("/api/webhook-enrich", summaryReply(R"({"aiSummary":"S"})"));
+    struct Case
+    {
+        ServiceStatus from;
+        ServiceStatus to;
+        QString previousStatus;
+        QString status;
+    };
+    // Neither change starts from operational, so a fixed previous status would show.
+    const Case cases[] = {
+        {ServiceStatus::majorOutage, ServiceStatus::operational, QStringLiteral("major_outage"), QStringLiteral("operational")},
+        {ServiceStatus::partialOutage, ServiceStatus::majorOutage, QStringLiteral("partial_outage"), QStringLiteral("major_outage")},
+    };
+    for (const Case &c : cases) {
+        receiver->clearRequests();
+        api->clearRequests();
+        const auto requests = deliver(hookURL, {}, c.from, c.to);
+        const auto summaryRequests = api->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(summaryRequests.size(), 1u);
+        const QJsonObject asked = json(summaryRequests[0].body);
+        EXPECT_EQ(asked.value(QStringLiteral("fromStatus")).toString(), c.previousStatus);
+        EXPECT_EQ(asked.value(QStringLiteral("toStatus")).toString(), c.status);
+        const QJsonObject payload = json(requests[0].body);
+        EXPECT_EQ(payload.value(QStringLiteral("previousStatus")).toString(), c.previousStatus);
+        EXPECT_EQ(payload.value(QStringLiteral("status")).toString(), c.status);
+    }
+}
+
 TEST_F(WebhookSenderTest, SummaryIsUsedOnlyWhenItIsAStringInAnObjectOfA200Reply)
 {
     struct Case
